The page intake tests save their documents through `savePage`, which adds the page with only the document's options. What a caller may ask for beyond those options therefore goes untested. A caller can ask that a grey page's JPEG keep one grey channel, or give the page a size in points other than the picture's own.

Please cover both requests, separately and together, as the PDF tools read them from the saved file. Also check that a colour page stays colour under the grey request, and that a one-channel grey JPEG still renders within its quality floor.

`savePage` builds a document with the fixed environment, sets its options and calls `addImageFile(doc, page)`. That function takes two further arguments, a `PageUnderlay` and an `IntakeOptions`, and both have defaults. Because `savePage` passes neither, each document it saves shows the default intake only. A regression in `keepsGrey`, `widthPoints` or `heightPoints` would pass unnoticed through any test that relies on this helper.

The two requests affect what a reader of the PDF gets. `keepsGrey` makes a grey page's JPEG hold one channel instead of three. The point sizes are for a picture that stands for a page of another resolution, so that the picture still covers the page to its edges. If the size were ignored, the sheet would shrink. If it reached the page box but not the image placement, the picture would fill just part of the sheet. Both errors can be measured in the saved file.

I give `savePage` a last parameter, `const IntakeOptions& intake = {}`, and hand it on with an empty underlay. The empty underlay and the default `IntakeOptions` are what `addImageFile` already assumes, so existing calls to `savePage` get the same document as before. The alternative is for the new test to call `addImageFile` itself, but that would repeat the environment, options and save steps for no gain. The helper's comment says that `addImageFile` has nothing but the document to take the options from. That remains true of `_PDFOPTIONS`, but I reword it so that it does not seem to deny the new argument.

For the listing and the page size I add a table of four cases over a picture of 300 x 420 pixels at 150 dpi, saved as PDF 1.4 at `PDFQUALITY_NOLOSS`. I choose NOLOSS because it should keep the page's resolution, so the expected density depends only on the size at which the picture is drawn. The cases are a grey page with `keepsGrey`, a colour page with `keepsGrey`, a colour page with its own point size, and a grey page with both requests. The combined case matters because the two requests travel in one struct and could be honoured separately yet not together.

Take the grey page first. Under the present helper there is no way to ask for one channel, so its JPEG has three components, as the existing tone row "grey, JPEG quality 95 in three components" says. With `{.keepsGrey = true}` passed on, pdfimages should list a `jpeg` image with one component. The page stays 144 x 201.6 points, because 300 / 150 * 72 is 144 and 420 / 150 * 72 is 201.6. The colour page under the same request must still list three components, since the field speaks of grey pages only.

For the size, the same picture is given 288 x 403.2 points, twice its own size in each direction. The present helper can produce only the 144 x 201.6 page. With the new argument pdfinfo should report 288 x 403.2, and pdfimages should report 75 pixels per inch on both axes, because 300 * 72 / 288 and 420 * 72 / 403.2 are both 75. Checking the density beside the page size is what separates a picture stretched to the page from one left at its own size in a larger page, which would still show 150.

A component count of one says nothing about the pixels, so the tone cases get a row as well. `ToneCase` gains `keepsGrey`, false by default, which leaves the rows that do not mention it as they are. The new row renders the 600 x 840 grey page with one channel and holds it to 38 dB, the floor of the three-component grey row. Grey levels carry no colour detail, so dropping two channels should not lower the ratio.

I keep the 0.01 point tolerance on the page size, because the tools print rounded numbers and 403.2 has no exact binary form. The image count has to be a fatal check, since `front()` on an empty list is undefined. I also run `passesQpdfCheck` on each of the four documents, so that a one-channel image or an unusual page size cannot pass in a file that is otherwise damaged.

@@ -125,13 +125,15 @@
 }
 
 // A document of the one page, saved.
-fs::path savePage(const fs::path& folder, const std::string& name, const fs::path& page, _PDFOPTIONS options)
+fs::path savePage(const fs::path& folder, const std::string& name, const fs::path& page, _PDFOPTIONS options,
+                  const IntakeOptions& intake = {})
 {
     // The fixed environment replaces the system's, and the options are set before the page is
-    // added because addImageFile has nothing but the document to take them from.
+    // added because addImageFile has nothing but the document to take them from. intake holds what
+    // the caller asks for beyond them.
     PdfDocument doc(fixedEnvironment());
     doc.options = options;
-    addImageFile(doc, page);
+    addImageFile(doc, page, {}, intake);
     const fs::path pdf = folder / (name + ".pdf");
     saveDocument(doc, pdf);
     return pdf;
@@ -364,6 +366,7 @@
     LONG compatibility;
     LONG quality;
     double floor;
+    bool keepsGrey = false;   // asks for one grey channel in a grey page's JPEG
 };
 
 // A grey page stored through a palette that runs from white to black: index i is grey 255 - i.
@@ -396,6 +399,8 @@
         {"colour, JPEG quality 95", atDpi(kf::image::testing::makePage(600, 840, 300, true), 300), PDFCOMPAT_14, PDFQUALITY_NOLOSS, 38},
         {"grey, JPEG quality 95 in three components", atDpi(kf::image::testing::makePage(600, 840, 300, false), 300),
          PDFCOMPAT_14, PDFQUALITY_NOLOSS, 38},
+        {"grey, JPEG quality 95 in one component", atDpi(kf::image::testing::makePage(600, 840, 300, false), 300),
+         PDFCOMPAT_14, PDFQUALITY_NOLOSS, 38, true},
         {"colour, JPEG 2000 at 33:1", atDpi(kf::image::testing::makePage(600, 840, 300, true), 300), PDFCOMPAT_15,
          PDFQUALITY_NOLOSS, 22},
         {"grey, JPEG 2000 at 10:1", atDpi(kf::image::testing::makePage(600, 840, 300, false), 300), PDFCOMPAT_15,
@@ -411,7 +416,7 @@
         const fs::path file = root.path() / ("tone" + std::to_string(n) + ".bmp");
         kf::image::writeBmp(file, c.page);
         const fs::path pdf = savePage(root.path(), "tone" + std::to_string(n++), file,
-                                      {c.compatibility, PDFSTANDARD, PDFUSEDEFLATE, c.quality});
+                                      {c.compatibility, PDFSTANDARD, PDFUSEDEFLATE, c.quality}, {.keepsGrey = c.keepsGrey});
         // The generated colour pages have 24 bits a pixel; the grey and palette pages have 8 and
         // are rendered and compared as grey.
         const bool colour = c.page.bitsPerPixel() == 24;
@@ -579,6 +584,49 @@
     }
 }
 
+// What a caller asks for beyond the document's options, and what the PDF tools must then report.
+struct IntakeCase {
+    const char* why;
+    bool colour;
+    IntakeOptions intake;
+    int components;
+    double pointsWide;
+    double pointsHigh;
+    int ppi;
+};
+
+// The picture is 300 x 420 pixels at 150 dpi, which is 144 x 201.6 points. On a page of twice that
+// size the same pixels must be drawn at 75 per inch to reach the edges.
+TEST(PageIntake, IntakeOptionsDecideTheGreyChannelAndThePageSize)
+{
+    const IntakeCase cases[] = {
+        {"a grey page that keeps its grey", false, {.keepsGrey = true}, 1, 144, 201.6, 150},
+        {"a colour page stays colour", true, {.keepsGrey = true}, 3, 144, 201.6, 150},
+        {"a page of twice the picture's size", true, {.widthPoints = 288, .heightPoints = 403.2}, 3, 288, 403.2, 75},
+        {"both at once", false, {.keepsGrey = true, .widthPoints = 288, .heightPoints = 403.2}, 1, 288, 403.2, 75},
+    };
+    kf::testing::TempRoot root;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::string name = "intake" + std::to_string(n++);
+        const fs::path file = root.path() / (name + ".bmp");
+        kf::image::writeBmp(file, atDpi(kf::image::testing::makePage(300, 420, 150, c.colour), 150));
+        const fs::path pdf =
+            savePage(root.path(), name, file, {PDFCOMPAT_14, PDFSTANDARD, PDFUSEDEFLATE, PDFQUALITY_NOLOSS}, c.intake);
+        EXPECT_TRUE(passesQpdfCheck(pdf));
+        const auto images = listImages(pdf);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images.front().encoding, "jpeg");
+        EXPECT_EQ(images.front().components, c.components);
+        EXPECT_EQ(images.front().xPpi, c.ppi);
+        EXPECT_EQ(images.front().yPpi, c.ppi);
+        const auto [pointsWide, pointsHigh] = pageSize(pdf);
+        EXPECT_NEAR(pointsWide, c.pointsWide, 0.01);
+        EXPECT_NEAR(pointsHigh, c.pointsHigh, 0.01);
+    }
+}
+
 // The argument is in thousandths and passes through a text with two decimals before the ratio is
 // taken, so rounding changes the result: 27 is 0.027, printed as 0.03, which gives 33.3 and not
 // 37.
